The test that says ClearProgress forgets every piece of match state leaves several pieces out. The drawn opponent, the loser of the last round, and the unit upgrades and doublers a side has taken could all leak into the next match while the test still passes. Please extend it to cover these.

The per-side queries behind this state also need direct checks: building levels, upgrades per side and kind, and doublers per side. Mixing up the two sides should then fail a test. Production behaviour stays as it is, and the file's comments should describe what is covered.

The name ClearProgressForgetsEveryPieceOfMatchState promises completeness, but the test body does not deliver it. It sets the lives, the enemy's deck, the difficulty record, the two building ids and the two building levels, calls ClearProgress, and checks those same members. RoundController and LevelController declare more static match state than that. EnemyInfo holds the opponent drawn for the match, PreviousRoundLoser decides who gets the comeback choice, and the applied upgrades and doubler counts accumulate over the rounds.

The comment in that test already states the rule: a member has to be moved away from its cleared value first, and each piece of state needs a line before the call and one after it. The missing members simply never got their lines. The consequence is concrete, because a match runs over several scene loads and these statics carry it. If one of them survived ClearProgress, the next match would begin with the previous opponent or with upgrades nobody took in it.

Take one unit-upgrade card of kind 1 for the player, followed by ClearProgress. Suppose ClearProgress forgot to empty the upgrades. The present checks look at the building ids, find 0 for both, and pass. With the new lines, the player's upgrade count for kind 1 is read after the call and must be -1, the documented answer for a kind with no upgrades. In the faulty case it would read 1, and the test would fail on the line that names the side and the kind.

I fill the upgrades and doublers through AddAppliedUpgrade and IncrementUnitsDoublerCount rather than by writing into storage. AppliedUpgrades is a public map, so I could assert that it is empty, but that would pin down the container rather than the behaviour. A side left with an empty list and a side with no list mean the same thing to a caller. HasUpgradeForUnit and DoublersCount are what the rest of the game would ask, so those are what I check.

HasUpgradeForUnit answers in two ways at once: a bool, and a count through an out parameter that is -1 when there is no upgrade. Reading it inline at every check would be noisy, so I put it in a small helper, UpgradeCount, next to DeckIds. The helper also checks that the two answers agree, so a count above zero must come with true and -1 must come with false. It starts the out parameter at 0, which is neither a valid count nor the none value, so a query that forgets to write it is caught by the expected numbers.

Clearing these counts only means something if they are recorded correctly in the first place. Otherwise a query that always answered -1 would satisfy the clearing test. That is why I add direct tests for the per-side queries. For upgrades, the player takes kind 1, then kind 2, then kind 1 again, and the enemy takes kind 2 once. The expected answers are 2 and 1 for the player, 1 for the enemy's kind 2, and -1 for the enemy's kind 1.

The interleaved order is deliberate. Two consecutive cards of the same kind would be a weaker case, because an implementation that only compares with the last record would still get 2. With kind 2 in between, such an implementation would store a second record for kind 1, and the query would probably find a count of 1. The enemy's missing kind 1 guards against a lookup that finds the kind but ignores the side.

Doublers are documented as counted per side, with the kind not used. So the player takes doublers of two different kinds and must read 2, while the enemy takes one and must read 1. If someone later started splitting the count by kind, or shared a single counter between the sides, one of those two numbers would change.

The building levels are already reset and checked through the members, but GetBuildingLevel is worth checking by side too. I set the player's level to 3 and the enemy's to 1, so a swapped branch cannot pass. I also ask for Neutral, because the contract says any team other than Player means the opponent. That is an easy rule to break by comparing with Enemy instead, and here it must give 1.

The upgrade and doubler counts only grow during a match, so both of those tests call RoundController::ClearProgress first. The test fixture probably clears these statics between tests already, but exact totals such as 2 and 1 are easier to trust when the test sets its own starting point. Each test also reads the cleared answer before adding anything, -1 for upgrades and 0 for doublers. A nonzero start would therefore be reported as such, not as a miscount later on.

In the clearing test, EnemyInfo is assigned a default MemberInfo. An engaged optional with default contents is enough, since what must disappear is the optional's value, and the existing line for MatchDifficultyParameters works the same way. PreviousRoundLoser is set to Player. Upgrades and doublers are given to both sides, because clearing one side and leaving the other would be a plausible slip. Afterwards the two optionals must be empty, both upgrade counts must be -1 and both doubler counts must be 0.

Two pieces of round memory stay outside this test on purpose: the units a side has spawned and the cards it has taken. Recording them takes a controller object and a card config, and these tests work with neither. Checking that the lists are empty without filling them first would prove nothing, which is exactly what the comment warns about, so I say this in the comment instead. The opening comment also needs rewriting, since it lists the covered state and says the members are written directly, while some are now filled through static functions. Only tests and comments change, so the match code behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the match state that is kept in static members and so outlives any one controller object:
- * lives, the enemy's deck, the difficulty record, and the building ids and levels held by the
- * round controller and the level. The tests write these members directly, with no scene or
- * controller created, and read them back through the static queries. ClearProgress is the one call
- * that resets them all.
+ * lives, the drawn opponent, the enemy's deck, the difficulty record, the building ids and levels,
+ * the loser of the last round, and the unit upgrades and doublers each side has taken. The tests
+ * fill it through static members and functions, with no scene or controller created, and read it
+ * back the same way. LevelController::ClearProgress is the one call that resets it all.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "game/combat/EUnitTeam.h"
+#include "game/leagues/MemberInfo.h"
 #include "game/match/Level.h"
 #include "game/match/LevelController.h"
 #include "game/match/RoundController.h"
@@ -17,7 +19,9 @@
 using Tarvolin::Flow::CardsDeck;
 using Tarvolin::Flow::LevelController;
 using Tarvolin::Flow::RoundController;
+using Tarvolin::Gameplay::EUnitTeam;
 using Tarvolin::Gameplay::Level;
+using Tarvolin::Leagues::MemberInfo;
 using Tarvolin::Meta::Cards::CardID;
 using MatchDifficulty = Tarvolin::Levels::LevelsParameters::MatchDifficultyParameters;
 
@@ -30,6 +34,15 @@
     std::vector<int> ids;
     for (const CardsDeck::Entry& entry : deck.Entries()) ids.push_back(entry.Card.ID());
     return ids;
+}
+
+// How many upgrades of the kind the side has taken, or -1 when it has none. The count starts at 0,
+// which is neither answer, so a query that leaves it unwritten is noticed.
+int UpgradeCount(EUnitTeam team, int unitID) {
+    int count = 0;
+    const bool found = RoundController::HasUpgradeForUnit(team, unitID, count);
+    EXPECT_EQ(found, count > 0) << "the answer and the count disagree for kind " << unitID;
+    return count;
 }
 
 }  // namespace
@@ -70,6 +83,42 @@
     EXPECT_EQ(deck.LevelOf(CardID(9)), std::nullopt);
 }
 
+TEST_F(LevelControllerTest, BuildingLevelIsReadForTheSideAskedAbout) {
+    Level::PlayerBuildingLevel = 3;
+    Level::EnemyBuildingLevel = 1;
+    EXPECT_EQ(Level::GetBuildingLevel(EUnitTeam::Player), 3);
+    EXPECT_EQ(Level::GetBuildingLevel(EUnitTeam::Enemy), 1);
+    // Any team other than Player means the opponent.
+    EXPECT_EQ(Level::GetBuildingLevel(EUnitTeam::Neutral), 1);
+}
+
+TEST_F(LevelControllerTest, UnitUpgradesAreCountedPerSideAndKind) {
+    // The counts only grow during a match, so the exact numbers below need a cleared start.
+    RoundController::ClearProgress();
+    EXPECT_EQ(UpgradeCount(EUnitTeam::Player, 1), -1);
+
+    // Kind 2 comes between the two cards of kind 1, which must still add up in one count.
+    RoundController::AddAppliedUpgrade(EUnitTeam::Player, 1);
+    RoundController::AddAppliedUpgrade(EUnitTeam::Player, 2);
+    RoundController::AddAppliedUpgrade(EUnitTeam::Player, 1);
+    RoundController::AddAppliedUpgrade(EUnitTeam::Enemy, 2);
+    EXPECT_EQ(UpgradeCount(EUnitTeam::Player, 1), 2);
+    EXPECT_EQ(UpgradeCount(EUnitTeam::Player, 2), 1);
+    EXPECT_EQ(UpgradeCount(EUnitTeam::Enemy, 2), 1);
+    EXPECT_EQ(UpgradeCount(EUnitTeam::Enemy, 1), -1);
+}
+
+TEST_F(LevelControllerTest, DoublersAreCountedPerSideWhateverTheKind) {
+    RoundController::ClearProgress();
+    EXPECT_EQ(RoundController::DoublersCount(EUnitTeam::Player), 0);
+
+    RoundController::IncrementUnitsDoublerCount(EUnitTeam::Player, 1);
+    RoundController::IncrementUnitsDoublerCount(EUnitTeam::Player, 2);
+    RoundController::IncrementUnitsDoublerCount(EUnitTeam::Enemy, 1);
+    EXPECT_EQ(RoundController::DoublersCount(EUnitTeam::Player), 2);
+    EXPECT_EQ(RoundController::DoublersCount(EUnitTeam::Enemy), 1);
+}
+
 TEST_F(LevelControllerTest, LevelIsInProgressOnlyWhileBothSidesHaveLives) {
     struct Case {
         int player;
@@ -90,13 +139,20 @@
 TEST_F(LevelControllerTest, ClearProgressForgetsEveryPieceOfMatchState) {
     // Each member is first moved away from its cleared value, since a member left at zero would
     // pass the checks below without being reset. A new piece of match state needs a line here and
-    // one after the call.
+    // one after the call. Spawned units and taken cards are left out: recording them takes a
+    // controller object and a card config.
+    LevelController::EnemyInfo = MemberInfo{};
     LevelController::PlayerLives = 2;
     LevelController::EnemyLives = 1;
     LevelController::EnemyCardsDeck.Set(CardID(3), 2);
     LevelController::MatchDifficultyParameters = MatchDifficulty{};
     RoundController::PlayerBuildingID = 4;
     RoundController::EnemyBuildingID = 5;
+    RoundController::PreviousRoundLoser = EUnitTeam::Player;
+    RoundController::AddAppliedUpgrade(EUnitTeam::Player, 1);
+    RoundController::AddAppliedUpgrade(EUnitTeam::Enemy, 2);
+    RoundController::IncrementUnitsDoublerCount(EUnitTeam::Player, 1);
+    RoundController::IncrementUnitsDoublerCount(EUnitTeam::Enemy, 2);
     Level::PlayerBuildingLevel = 2;
     Level::EnemyBuildingLevel = 1;
 
@@ -107,8 +163,14 @@
     EXPECT_EQ(LevelController::EnemyLives, 0);
     EXPECT_TRUE(LevelController::EnemyCardsDeck.IsEmpty());
     EXPECT_FALSE(LevelController::MatchDifficultyParameters);
+    EXPECT_FALSE(LevelController::EnemyInfo);
     EXPECT_EQ(RoundController::PlayerBuildingID, 0);
     EXPECT_EQ(RoundController::EnemyBuildingID, 0);
+    EXPECT_FALSE(RoundController::PreviousRoundLoser);
+    EXPECT_EQ(UpgradeCount(EUnitTeam::Player, 1), -1);
+    EXPECT_EQ(UpgradeCount(EUnitTeam::Enemy, 2), -1);
+    EXPECT_EQ(RoundController::DoublersCount(EUnitTeam::Player), 0);
+    EXPECT_EQ(RoundController::DoublersCount(EUnitTeam::Enemy), 0);
     EXPECT_EQ(Level::PlayerBuildingLevel, 0);
     EXPECT_EQ(Level::EnemyBuildingLevel, 0);
 }
